The PDF fuzzer only ever lets the reader run undisturbed. The sink's progress call is allowed to throw, because that is how closing the window stops a reader, but the fuzzer's sink never stops a reading deliberately, so no malformed PDF tests that path. Inputs that get as far as reporting progress should also be read with a stop at one of the progress calls. The stop must reach the caller unchanged, and the sink must get no text or progress after it. A failing input must fail again at the same call when replayed.

The fuzz target today builds one `DescriptorInput` and one `CheckingSink`, calls `documents::readPdf` once, and accepts a normal return, a `DocumentError` or a `NotADocument`. The sink checks the order of progress, the amount of text between progress calls and the UTF-8. Its `progress` always returns normally unless a property fails, and in that case the process aborts. The fuzzer therefore exercises the reader only with a sink that lets it finish.

The `TextSink` contract promises more than that. `progress` may throw to stop the reader because the window was closed, and the reader must let that exception pass and release what it holds. This is ordinary use of the program, and it is easy to break: one broad handler around the page loop, added to turn some library failure into a `DocumentError`, would also turn a closed window into a damaged document. Nothing in this target would notice.

The need is a second reading of the same bytes with a sink that throws at a chosen progress call. I keep the first reading exactly as it is, because stopping early would hide whatever lies behind the stop. Its properties, including the final check that the text does not end inside a character, still apply to the whole document.

The first reading also tells me where a stop is possible. `CheckingSink` already counts progress calls in `m_progressCalls`, so an accessor gives the number of calls and I pick one of them. If the count is 0, because the bytes were refused before any progress, there is no call to stop at and I skip the second reading. Inputs refused that early cost no more than they do now.

For the choice I take the input size modulo the number of calls, plus one, which always lies between 1 and that number. A random generator would make a crash hard to replay, whereas the size travels with the saved input. Stopping at every call in turn would be more thorough, but the work would grow roughly with the square of the number of calls. One stop adds at most about one more reading per input, and inputs of different sizes can land on different calls.

Suppose an input of 1001 bytes makes the reader report progress four times, as a short three-page document probably does with 0, 1, 2 and 3 of 3. Under the present lines it is read once, and the target returns 0. Under the new lines the first reading is the same, then 1001 % 4 gives 1, so the second reading stops at call 2, which in that sequence is 1 of 3. If the reader lets the exception through, the target returns 0. If it returns normally or throws a `DocumentError` instead, the target aborts and says which of these happened.

The exception is a small struct of its own, `Stopped`, not derived from `std::exception`. Reusing `DocumentError` would defeat the purpose, since the reader may legitimately throw that itself and the two could not be told apart. With a separate type, catching `Stopped` in the harness can only mean that the sink's own exception arrived. The limit of this choice is that a handler for `std::exception` alone would not catch the struct, so the check is aimed at catch-all handlers and at readers that carry on.

The sink has to remember that it has thrown. I set `m_stopped` just before the throw, and both `text` and `progress` check first that it is not set. That catches a reader which swallows the exception and goes on to the next page, and it catches it at the first call after the stop, where the stack still shows the culprit. A reader that swallows the exception and then simply ends makes no further call, so the check after the second reading is needed as well.

The stop comes at the end of `progress`, after the existing checks and the increment, so the call that stops is still checked like any other. The default `stopAt` of 0 never matches, because the counter is at least 1 by the time it is compared. The first reading therefore behaves as before. The second reading does not call `finish`, since a stretch may end inside a character and a stop between two stretches can rightly leave one incomplete.

One case I leave lenient on purpose. If the second reading ends before it comes to the chosen call, `stopped()` is false and nothing is reported. The same bytes should lead to the same calls, but the contract does not promise that, and Poppler's process-wide state is something I would rather not turn into a property here. Everything the sink checks along the way still holds for that reading.

Both readings can share the one input. Poppler opens the file by its `/proc` name, so each reading should get a descriptor of its own that starts at the beginning, and there is no need to write the memory file again. As for releasing what the reader holds, I add no explicit check. Heap memory lost during a stop probably shows up through leak detection where the build enables it, but a descriptor left open would not, and I do not claim that it does.

To confirm the checks themselves, three temporary changes to the reader are worth trying: a catch-all that rethrows as `DocumentError`, one that returns, and one that continues with the next page. The first two should fail after the second reading with the reader's ending in the message, and the third should fail inside the sink, provided the stop is not at the last call. A document refused before any progress should still pass with a single reading. The opening comment describes what the target checks, so it has to mention the stopped reading too.

@@ -1,6 +1,12 @@
 // A PDF reader given any bytes returns or throws DocumentError, nothing else, and what it gives
 // out is well-formed UTF-8, in stretches of at most 64 KiB between progress calls, with progress
-// in pages that only moves forward. Poppler opens files by name, so the bytes go into an
+// in pages that only moves forward.
+//
+// An input that gets as far as a progress call is read a second time and stopped at one of those
+// calls, as closing the window stops a reader: the exception comes through as it was thrown, and
+// the sink is not called again.
+//
+// Poppler opens files by name, so the bytes go into an
 // anonymous memory file it opens through /proc, and nothing touches the disk. Poppler itself is
 // not instrumented: the fuzzer's coverage is of the reader alone, and AddressSanitizer sees
 // Poppler's heap through its allocator, not its reads and writes.
@@ -32,13 +38,23 @@
     return fd;
 }
 
+// What the sink throws to stop a reader. No reader throws it, so it is never mistaken for an
+// error of the document.
+struct Stopped
+{
+};
+
 // Checks UTF-8 as it streams by, a stretch ending inside a character included: no stray
 // continuation byte, no overlong form, no surrogate, nothing beyond U+10FFFF.
 class CheckingSink : public documents::TextSink
 {
 public:
+    // Throws Stopped from the progress call of that number, counted from 1; never for 0.
+    explicit CheckingSink(int stopAt = 0) : m_stopAt(stopAt) {}
+
     void text(std::string_view utf8) override
     {
+        FUZZ_CHECK(!m_stopped, std::string("text after the stop"));
         FUZZ_CHECK(m_progressCalls > 0, std::string("text before the first progress call"));
         m_sinceProgress += utf8.size();
         FUZZ_CHECK(m_sinceProgress <= 64 * 1024,
@@ -49,6 +65,7 @@
 
     void progress(std::int64_t done, std::int64_t total) override
     {
+        FUZZ_CHECK(!m_stopped, std::string("progress after the stop"));
         FUZZ_CHECK(0 <= done && done <= total,
                    "progress " + std::to_string(done) + " of " + std::to_string(total));
         FUZZ_CHECK(m_progressCalls == 0 || (total == m_total && done >= m_done),
@@ -59,7 +76,14 @@
         m_total = total;
         m_sinceProgress = 0;
         ++m_progressCalls;
+        if (m_progressCalls == m_stopAt) {
+            m_stopped = true;
+            throw Stopped();
+        }
     }
+
+    int progressCalls() const { return m_progressCalls; }
+    bool stopped() const { return m_stopped; }
 
     void finish() const
     {
@@ -107,13 +131,13 @@
     std::int64_t m_total = 0;
     std::size_t m_sinceProgress = 0;
     int m_progressCalls = 0;
+    int m_stopAt;
+    bool m_stopped = false;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads the document undisturbed and says how many progress calls the reader made.
+int readWhole(documents::Input& input)
 {
-    documents::test::DescriptorInput input(memoryFile(data, size));
     CheckingSink sink;
     try {
         documents::readPdf(input, sink);
@@ -121,5 +145,36 @@
     } catch (const documents::DocumentError&) {
     } catch (const documents::NotADocument&) {
     }
+    return sink.progressCalls();
+}
+
+// Reads the document up to that progress call, where the sink throws. The text may rightly end
+// inside a character there, so finish() is not asked.
+void readStopped(documents::Input& input, int stopAt)
+{
+    CheckingSink sink(stopAt);
+    std::string ending = "returned";
+    try {
+        documents::readPdf(input, sink);
+    } catch (const Stopped&) {
+        return;
+    } catch (const documents::DocumentError& e) {
+        ending = std::string("threw DocumentError: ") + e.what();
+    } catch (const documents::NotADocument& e) {
+        ending = std::string("threw NotADocument: ") + e.what();
+    }
+    FUZZ_CHECK(!sink.stopped(),
+               "stopped at progress call " + std::to_string(stopAt) + ", the reader " + ending);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    documents::test::DescriptorInput input(memoryFile(data, size));
+    const int calls = readWhole(input);
+    // The size picks the call, so a saved input stops at the same one when it is run again.
+    if (calls > 0)
+        readStopped(input, 1 + static_cast<int>(size % static_cast<std::size_t>(calls)));
     return 0;
 }
